The media tests check what a save leaves on a host's Stream when one of its calls fails or throws. They do not check what is left when the process dies partway, with some writes on the medium and others lost. The Stream contract promises the old or the new metadata in that case, never a mix, as long as syncs are honoured. Please cover that promise for a save that adds metadata and for one that then takes it away. Also check that what is durable when a save succeeds already reads as the new metadata.

The header comment of this test file promises that a Stream which fails or throws is a failure with its medium intact. That covers an engine that is still running: a call returns failure or throws, and the engine can react and restore what it has written. A crash is a different event, because nothing runs afterwards and the medium keeps whatever has reached it. The documentation of Stream makes a separate promise for that event, and this file should test it.

The contract in stream.h is precise. A crash during a save leaves the old or the new metadata, never a mix, provided sync() returns only once every earlier write is durable and a write of up to 8 bytes inside one 512-byte sector lands whole. This tells me what a simulated medium may do. Writes made since the last sync may be lost independently of each other, and a longer write may land in part. Anything made before a completed sync has to be there.

BytesStream cannot express any of this today. Its write() copies straight into bytes, truncate() resizes bytes, and sync() only returns !hit(). After a save it knows the final contents and the number of calls. It does not know in what order the changes arrived, or which of them a sync had already covered. Without that history there is no crash state to rebuild.

So the stream has to remember its changes. I introduce a small Step that is a write with its offset and data, a truncation with its new size, or a sync. BytesStream appends one Step for each such call that succeeds. A function named land applies a Step to a byte vector, and write() and truncate() use it for the live bytes too. The simulation and the stream therefore cannot disagree about what a write past the end does: both grow the vector first and then copy.

The obvious alternative is to reuse failAt and make every call after the chosen one fail as well. That would stop the engine's undo from reaching the medium, but it would produce in-order prefixes only. It could not lose an early write while keeping a later one, and that is exactly the case the sync barriers exist for. It would also need a full save for each state. Recording one successful save and replaying its steps gives both kinds of state from a single run.

forEachCrash walks the recorded steps with two images: inOrder, which has every step so far, and durable, which has what the last sync covered. For each write or truncation it reports the state once that step has landed. A write longer than 8 bytes is also reported with only its first half landed. When it meets a sync, and once more at the end of the steps, it takes the pending changes one at a time. For each of them it reports the durable image with all the others but not this one, and the durable image with this one alone.

A small example shows which states this yields. Take a write of 20 bytes, a second write of 20 bytes, a sync, and a write of 4 bytes. The first two writes give two in-order states each, half and whole, so four. The sync adds four out-of-order states, two for each pending write. The 4-byte write gives one state, because it is never torn, and the end of the steps adds two more. That makes eleven states, whereas the present BytesStream keeps only the last one, with all three writes applied.

The torn write is easy to check by hand as well. If the medium holds 4 bytes and a write puts 10 bytes at offset 4, the current write() goes directly to 14 bytes. The simulation also produces the 9-byte medium that has the first 5 of those 10 bytes. A box cut off like that at the end of the file is a state that a reader has to survive after a real crash.

I do not enumerate every subset of the pending changes. The number of subsets doubles with each pending write, and the number of writes between two syncs is the engine's business. Leaving out one change and landing one change alone are the two extremes, and they grow linearly with the pending writes. They should be enough to notice a missing barrier between the new metadata and the step that makes it count, since either of the two can then arrive without the other.

Each state is opened with openMemory and passed through readingOf, which gives the items, the covers, the chapters, or the reason for a refusal. I compare readings and not bytes, because a crash may legitimately leave unused bytes that no reader looks at. A state has to equal the reading of the original or the reading of the saved bytes. Anything else fails, with the step and a short summary in the message. A refused open fails too, since both reference readings are required to be "opened".

Lifetimes need some care here. openMemory reads in place, and the ItemBytes inside a Reading may refer to the memory it was opened on. The two reference readings are therefore taken from original and from the stream's own bytes, and both outlive the loop. The reading of a crash state stays inside the callback, where its bytes are still alive.

One save is not enough variety, because adding a title, a cover and chapters mostly makes the metadata grow. The second case starts from the bytes that the first case saved, sets a shorter title, and drops the covers and the chapters. That file has already been through a save, so it probably has free room, and the metadata shrinks. Reapplying editAndSave would be a poor second case: its title and chapters would equal what the file already holds, so it might change little or nothing. The test requires the old and new readings to differ, so that a save without effect cannot pass unnoticed.

The test should also pin down what success means. mp4.h says a close returns true when nothing needed writing or the commit reached the file durably. forEachCrash therefore returns the durable image after the last sync, and that image must already read as the new metadata. A save that reports success before its commit is synced would fail there, even if each single crash state still held one of the two versions. I also require at least one state of each kind, so a stream that recorded no steps cannot make the test pass.

The remaining changes are small. editAndSave turns its Status into text on its last lines, and the second save needs the same text, so I move that conversion into outcomeOf; the strings stay the same. The comment on editAndSave says that each save case makes its edit, which stops being true, so I reword it. The header comment gains the crash promise. The calls counter and failAt behave as before, because hit() is still the first thing write(), truncate() and sync() do, and a call that fails records no step.

@@ -1,6 +1,7 @@
 // TagFile on every kind of medium: a path, a caller's bytes, a buffer it saves into and
 // a host's Stream read and save every fixture (and the external corpus, when it is
-// there) alike, and a Stream that fails or throws is a failure with its medium intact.
+// there) alike, and a Stream that fails or throws is a failure with its medium intact. A
+// crash during a save on a Stream leaves the old metadata or the new, never a mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
   return "?";
 }
 
+// One change a BytesStream took, or a sync, which makes every earlier change durable.
+struct Step {
+  enum class Op { Write, Truncate, Sync };
+  Op op;
+  uint64_t at = 0;  // Write: the offset; Truncate: the new size
+  Bytes data = {};  // Write: what goes there
+};
+
+// Makes the step's change to `bytes`, growing them for a write past the end.
+void land(Bytes& bytes, const Step& step) {
+  switch (step.op) {
+    case Step::Op::Write: {
+      const size_t end = size_t(step.at) + step.data.size();
+      if (end > bytes.size()) bytes.resize(end);
+      std::copy(step.data.begin(), step.data.end(), bytes.begin() + std::ptrdiff_t(step.at));
+      break;
+    }
+    case Step::Op::Truncate:
+      bytes.resize(step.at);
+      break;
+    case Step::Op::Sync:
+      break;
+  }
+}
+
 // A Stream over bytes it holds: reads come back at most 700 bytes at a time; call
 // `failAt` (of any kind) fails, by returning failure or, with `throws`, by throwing.
 struct BytesStream : Stream {
@@ -40,6 +66,7 @@
   size_t calls = 0;
   bool throws = false;
   int locks = 0, unlocks = 0;
+  std::vector<Step> steps;  // the changes and syncs that succeeded, in order
 
   bool hit() {
     if (calls++ != failAt) return false;
@@ -59,16 +86,22 @@
   }
   bool write(uint64_t offset, const void* buffer, size_t n) override {
     if (hit()) return false;
-    if (offset + n > bytes.size()) bytes.resize(offset + n);
-    std::memcpy(bytes.data() + offset, buffer, n);
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    steps.push_back({Step::Op::Write, offset, Bytes(from, from + n)});
+    land(bytes, steps.back());
     return true;
   }
   bool truncate(uint64_t size) override {
     if (hit()) return false;
-    bytes.resize(size);
+    steps.push_back({Step::Op::Truncate, size, {}});
+    land(bytes, steps.back());
     return true;
   }
-  bool sync() override { return !hit(); }
+  bool sync() override {
+    if (hit()) return false;
+    steps.push_back({Step::Op::Sync, 0, {}});
+    return true;
+  }
   bool lock() override { return ++locks, true; }
   void unlock() override { ++unlocks; }
 };
@@ -133,7 +166,11 @@
   return {"opened", f.items(), f.covers(), describeChapters(f.chapters())};
 }
 
-// The edit each save case makes: a title, a cover, chapters, one item fewer.
+std::string outcomeOf(const Status& saved) {
+  return saved ? "saved" : std::string("failed: ") + MP4ReasonText(saved.reason);
+}
+
+// The edit most save cases make: a title, a cover, chapters, one item fewer.
 std::string editAndSave(Result<TagFile> opened, const Bytes& cover) {
   if (!opened) return std::string("refused: ") + MP4ReasonText(opened.reason);
   TagFile& f = *opened.value;
@@ -144,8 +181,58 @@
   (void)f.setText("name", "Saved on another medium");
   (void)f.addCover({CoverFormat::Png, cover});
   (void)f.setChapters({{0, 0, "One"}, {500, 0, "Two"}});
-  const Status saved = f.save();
-  return saved ? "saved" : std::string("failed: ") + MP4ReasonText(saved.reason);
+  return outcomeOf(f.save());
+}
+
+// An edit that takes away what editAndSave adds: a shorter title, no cover, no chapters.
+std::string shrinkAndSave(Result<TagFile> opened) {
+  if (!opened) return std::string("refused: ") + MP4ReasonText(opened.reason);
+  TagFile& f = *opened.value;
+  (void)f.setText("name", "Shorter");
+  (void)f.removeCovers();
+  (void)f.setChapters(std::vector<Chapter>{});
+  return outcomeOf(f.save());
+}
+
+// Gives `check` what crashes during `steps` leave of `original`, on a medium that keeps
+// what was synced and lands writes of up to 8 bytes whole: the steps up to each one, the
+// last of them whole or (a longer write) by its first half; and, of the changes since a
+// sync, all but one, or one alone. Returns what is durable after the last step.
+Bytes forEachCrash(const Bytes& original, const std::vector<Step>& steps,
+                   const std::function<void(const std::string& when, const Bytes& left)>& check) {
+  Bytes durable = original;
+  Bytes inOrder = original;
+  std::vector<Step> pending;  // the changes since the last sync
+  const auto outOfOrder = [&](const std::string& when) {
+    for (size_t one = 0; one < pending.size(); ++one) {
+      Bytes without = durable, alone = durable;
+      for (size_t i = 0; i < pending.size(); ++i) land(i == one ? alone : without, pending[i]);
+      check(when + ", without pending change " + std::to_string(one), without);
+      check(when + ", with only pending change " + std::to_string(one), alone);
+    }
+  };
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Step& step = steps[k];
+    const std::string when = "step " + std::to_string(k);
+    if (step.op == Step::Op::Sync) {
+      outOfOrder(when);
+      durable = inOrder;
+      pending.clear();
+      continue;
+    }
+    if (step.data.size() > 8) {
+      Step half = step;
+      half.data.resize(step.data.size() / 2);
+      Bytes torn = inOrder;
+      land(torn, half);
+      check(when + ", half landed", torn);
+    }
+    land(inOrder, step);
+    check(when + ", landed", inOrder);
+    pending.push_back(step);
+  }
+  outOfOrder("after the last step");
+  return durable;
 }
 
 std::vector<fs::path> table() {
@@ -239,6 +326,55 @@
   }
 }
 
+// Saves `original` on a Stream with `edit` and expects each crash of that save to leave
+// what reads as the old metadata or as the new. Returns the saved bytes.
+Bytes expectCrashesLeaveOldOrNew(const Bytes& original,
+                                 const std::function<std::string(Result<TagFile>)>& edit) {
+  BytesStream s(original);
+  EXPECT_EQ(edit(TagFile::open(s, OpenMode::Edit)), "saved");
+  // A reading may look into the bytes it was made from: they outlive it below.
+  const auto read = [](const Bytes& b) {
+    return readingOf(TagFile::openMemory(b.data(), b.size()));
+  };
+  const Reading before = read(original);
+  const Reading after = read(s.bytes);
+  EXPECT_EQ(before.opened, "opened");
+  EXPECT_EQ(after.opened, "opened");
+  EXPECT_FALSE(before == after) << "the save changed nothing";
+  size_t leftOld = 0, leftNew = 0;
+  const Bytes durable =
+      forEachCrash(original, s.steps, [&](const std::string& when, const Bytes& left) {
+        const Reading r = read(left);
+        if (r == before) {
+          ++leftOld;
+        } else if (r == after) {
+          ++leftNew;
+        } else {
+          ADD_FAILURE() << when << ": " << r.opened << ", " << r.items.size() << " items, "
+                        << r.covers.size() << " covers, " << r.chapters;
+        }
+      });
+  EXPECT_GT(leftOld, 0u);
+  EXPECT_GT(leftNew, 0u);
+  EXPECT_TRUE(read(durable) == after) << "saved, but the new metadata is not durable";
+  return s.bytes;
+}
+
+// A save that grows the metadata, then one that shrinks what the first one wrote.
+TEST(EditMedia, ACrashDuringASaveOnAStreamLeavesTheOldMetadataOrTheNew) {
+  const Bytes original = readBytes(fixture("chapters-ffmpeg.m4b"));
+  const Bytes cover = readBytes(fixture("cover.png"));
+  Bytes grown;
+  {
+    SCOPED_TRACE("growing");
+    grown = expectCrashesLeaveOldOrNew(original, [&](Result<TagFile> opened) {
+      return editAndSave(std::move(opened), cover);
+    });
+  }
+  SCOPED_TRACE("shrinking");
+  expectCrashesLeaveOldOrNew(grown, shrinkAndSave);
+}
+
 TEST(EditMedia, ReadOnlyMediaRefuseEditsAndSaves) {
   const Bytes original = readBytes(fixture("audio.m4a"));
   auto view = TagFile::openMemory(original.data(), original.size());
